The constructor of TDragBarForm does everything in one long run: the title and walls, the two series and their trend function, the strip of style controls, and the signal wiring. It repeats the same accessor chains on almost every line. It also fixes the initially checked style button by a literal id that has to match the style given to Series2, with only a comment holding the two together. Make the constructor readable as a short sequence, shorten the repeated chains, and have the initial button follow the series' own style. The page must look and behave as it does now.

The constructor of TDragBarForm does four separate jobs in sequence. It creates the chart with its layout, dresses the title and the panel, creates and links the series, and builds the strip at the bottom before it connects the signals. None of this is wrong, but the structural facts are buried. To learn what handles a mouse press, or in which order the widgets enter the layout, I have to read past dozens of property settings.

The second annoyance is repetition. Seven consecutive lines start with title->Font(), three with Series1->LinePen() and four with Series1->Pointer(). The interesting part of each line is the last call, and the chain before it is noise that has to be compared by eye to be sure that every line addresses the same object.

The third point is the one that can actually go wrong. The strip checks its initial button with RadioGroup1Items->button(1), and the comment there says that this must agree with the bsPyramid style set on Series2. The same fact is therefore written twice, once as an enumerator and once as a bare 1. Nothing but the comment connects them, and a change to either one compiles without complaint.

I want the constructor to keep the things that define the page's structure: the layout, the creation of Chart1 and JovCommander1, the order of the parts, and the wiring. The settings go into three private member functions, SetUpChart, SetUpSeries and BuildStrip. They take no arguments, because everything they share is already a member: Chart1, Series1, Series2, JovFunction1, Panel1 and the strip's controls. The one local that crosses a boundary is layout, and I avoid passing it by having the constructor add Panel1 itself after BuildStrip returns.

I considered leaving a single function and only marking its sections with comments. That would label the parts, but the wiring would still sit at the far end, and the dependency between the strip and the series would still be implicit. I also considered free functions that return the finished widgets. They would need several output parameters, since the strip alone fills Panel1, RadioGroup1, RadioGroup1Items and CheckBox1, so member functions are the lighter choice.

For the repeated chains, a local pointer is enough: font in SetUpChart, and pen and pointer in SetUpSeries. A generic helper that takes a colour, a style and a width would hide which setter receives which value, and each group of settings occurs just once here. The setter calls keep their order and their arguments, so for example the title font still gets clBlack and a height of -24, and the line pen still gets clWhite, psDot and a width of 2.

For the initial button, I ask the series: RadioGroup1Items->button(int(Series2->BarStyle())). TBarStyle declares bsPyramid as its second enumerator, so its value is 1, and the call reaches the same button(1) as today. Now suppose that somebody later sets Series2 to bsCone, whose value is 7. With the literal, the bars would be cones while the button with id 1 stayed checked. With the new expression the button with id 7 is checked, and the comment no longer has to ask for agreement.

There is one limit to that expression. TBarStyle also has bsBevel with the value 8, while the caption list ends with Cone, so the group probably has no button for it and button(8) would return a null pointer. This cannot occur with the style that SetUpSeries sets, and a page that starts with a style its own strip does not offer would be a mistake in any case. I therefore add no test for it.

The order of the calls matters more than before, because BuildStrip now reads Series2. SetUpSeries has to run first, and it does, since the constructor calls SetUpChart, SetUpSeries and BuildStrip in that sequence. I state the order where the functions are declared and again beside the checked button, so that nobody swaps the calls by accident. The chart exists before any of them runs, so SetUpChart can use Chart1 straight away.

The wiring has to stay behind the three calls, because it uses RadioGroup1Items and CheckBox1, which do not exist until BuildStrip has run. Panel1 likewise enters the layout after its contents are complete and after the commander and the chart, so the vertical order of the widgets is the same as now. SetActiveControl remains the last statement of the constructor. Checking the button still happens before idClicked is connected, and setChecked emits no idClicked anyway, so RadioGroup1Click does not run during construction in either arrangement.

Nothing public changes. The widget members, the handlers and DraggedIndex keep their names and signatures, and the three new functions are private. The comment beside the checked button does need new wording, because it speaks of the style set "above", and that statement now lives in another function. The comments about the trend line's data source stay true where they are.

A test for this page should construct the form and check that RadioGroup1Items->checkedId() equals int(Series2->BarStyle()), and that both are 1. It should also click another style button and see the series follow, which proves that the connection is made after the strip exists. A press on a bar followed by a move and a release would cover the three chart events. For the settings, spot checks are enough: the line pen's width is 2, and the pointer is visible with a horizontal and a vertical size of 6.

@@ -47,6 +47,11 @@
   int DraggedIndex() const { return FDragged; }
 
  private:
+  // The parts of the constructor, which calls them in this order: the strip reads the bar style.
+  void SetUpChart();
+  void SetUpSeries();
+  void BuildStrip();
+
   int FDragged = -1;  // the bar being dragged, -1 for none
   int FLastY = 0;     // the mouse's last Y, in pixels
 };
@@ -68,18 +73,37 @@
   layout->addWidget(JovCommander1);
   layout->addWidget(Chart1->Widget(), 1);
 
+  SetUpChart();
+  SetUpSeries();
+  BuildStrip();
+  layout->addWidget(Panel1);
+
+  connect(RadioGroup1Items, &QButtonGroup::idClicked, this, GuardedSlot(this, [this] { RadioGroup1Click(); }));
+  connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  Chart1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    Chart1MouseDown(Button, Shift, X, Y);
+  };
+  Chart1->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) { Chart1MouseMove(Shift, X, Y); };
+  Chart1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Chart1MouseUp(); };
+  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+  SetActiveControl(Chart1->Widget());
+}
+
+// The look of the chart around the series: titles, walls, margins, 3D view and panel.
+void TDragBarForm::SetUpChart() {
   TChartTitle* title = Chart1->Title();
   title->Text()->SetText(QStringLiteral("Drag the Pyramids..."));
   title->SetColor(clSilver);
   title->SetTransparent(false);
   title->SetShapeStyle(fosRoundRectangle);
-  title->Font()->SetColor(clBlack);
-  title->Font()->SetHeight(-24);
-  title->Font()->OutLine()->SetColor(clGreen);
-  title->Font()->OutLine()->SetVisible(true);
-  title->Font()->Shadow()->SetColor(clAqua);
-  title->Font()->Shadow()->SetHorizSize(2);
-  title->Font()->Shadow()->SetVertSize(2);
+  TJovFont* font = title->Font();
+  font->SetColor(clBlack);
+  font->SetHeight(-24);
+  font->OutLine()->SetColor(clGreen);
+  font->OutLine()->SetVisible(true);
+  font->Shadow()->SetColor(clAqua);
+  font->Shadow()->SetHorizSize(2);
+  font->Shadow()->SetVertSize(2);
   title->Frame()->SetColor(clGray);
   title->Frame()->SetWidth(3);
   Chart1->Foot()->Text()->SetText(QStringLiteral("Red Line is a Trend Function."));
@@ -102,7 +126,10 @@
   Chart1->SetBevelOuter(bvLowered);
   Chart1->SetBorderWidth(5);
   Chart1->SetColor(clSilver);
-
+}
+
+// The bars, still without values, and the trend line that is computed from them.
+void TDragBarForm::SetUpSeries() {
   Series2 = new TBarSeries(Self());
   Series2->SetName(QStringLiteral("Series2"));
   Series2->SetParentChart(Chart1);
@@ -121,16 +148,21 @@
   // enough to change it.
   Series1->SetFunctionType(JovFunction1);
   Series1->SetDataSource(Series2);
-  Series1->LinePen()->SetColor(clWhite);
-  Series1->LinePen()->SetStyle(psDot);
-  Series1->LinePen()->SetWidth(2);
-  Series1->Pointer()->SetVisible(true);
-  Series1->Pointer()->SetStyle(psCircle);
-  Series1->Pointer()->SetHorizSize(6);
-  Series1->Pointer()->SetVertSize(6);
+  TChartPen* pen = Series1->LinePen();
+  pen->SetColor(clWhite);
+  pen->SetStyle(psDot);
+  pen->SetWidth(2);
+  TSeriesPointer* pointer = Series1->Pointer();
+  pointer->SetVisible(true);
+  pointer->SetStyle(psCircle);
+  pointer->SetHorizSize(6);
+  pointer->SetVertSize(6);
   Series1->Marks()->SetStyle(smsPercent);
   Series1->SetPercentFormat(QStringLiteral("##0.00 %"));
-
+}
+
+// The strip below the chart, with the controls for the look of the bars.
+void TDragBarForm::BuildStrip() {
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::Panel);
@@ -144,25 +176,14 @@
                                QStringLiteral("Gradient"), QStringLiteral("Cone")},
                               Panel1, RadioGroup1Items);
   ArrangeRadioGroup(RadioGroup1, RadioGroup1Items, 4);
-  // The checked button has to agree with the bsPyramid style set on Series2 above. Checking it in
-  // code emits no idClicked, so RadioGroup1Click does not run to bring the two together.
-  RadioGroup1Items->button(1)->setChecked(true);
+  // The checked button is that of the style Series2 already has, so SetUpSeries must have run.
+  // Checking it in code emits no idClicked, so RadioGroup1Click does not set the style again.
+  RadioGroup1Items->button(int(Series2->BarStyle()))->setChecked(true);
   strip->addWidget(RadioGroup1);
   CheckBox1 = new QCheckBox(QStringLiteral("&Colors"), Panel1);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   strip->addWidget(CheckBox1);
   strip->addStretch(1);
-  layout->addWidget(Panel1);
-
-  connect(RadioGroup1Items, &QButtonGroup::idClicked, this, GuardedSlot(this, [this] { RadioGroup1Click(); }));
-  connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
-  Chart1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    Chart1MouseDown(Button, Shift, X, Y);
-  };
-  Chart1->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) { Chart1MouseMove(Shift, X, Y); };
-  Chart1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Chart1MouseUp(); };
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-  SetActiveControl(Chart1->Widget());
 }
 
 // The bars get their values only when the create event comes, after the constructor has linked the
